While `--wait-until` repeats a call, the progress line shows elapsed seconds and the number of attempts, and nothing else. In a wait of several minutes that means figures such as "437 s", with no hint of how close the time-out is or whether another call will still be made. Once a wait has lasted a minute, the line should give durations in minutes and hours, say how much time is left, and say that the wait is giving up when no further call will follow. During the first minute the line should read as it does today. Timing, results and error texts must not change.

The progress line is built in `ProgressLine::Show` from two values, the elapsed time cast to whole seconds and the attempt count. `WaitUntil` calls `Show` after each reply that does not yet meet the condition, and only then works out how long to sleep. The deadline is already known at that point, but nothing about it reaches the line. A user who watches a long wait has to remember the time-out and do the subtraction.

There is a second gap near the end. When the next wait plus `least` no longer fits into `left`, the loop sleeps for the whole of `left` and returns `notReached()`. No call happens in that stretch, yet the line on the terminal looks exactly as it does before an ordinary wait. With a long interval the stretch can last minutes, and the user cannot tell that the outcome is already settled.

Take a time-out of 600 s and a sixth reply that arrives 60.6 s after the start. Today the line reads "waiting: 60 s elapsed, 6 attempts". I want "waiting: 1 min 0 s elapsed, 6 attempts, 9 min 0 s left". Now take a 31st reply at 588.3 s, with an interval of 5 s and a next wait of 20 s. The wait plus the one-second `least` is 21 s, which is more than the 11.7 s left, so no call follows. Today the line reads "waiting: 588 s elapsed, 31 attempts". I want "waiting: 9 min 48 s elapsed, 31 attempts, giving up in 12 s".

I keep the first minute as it is. A short wait is easy to follow in plain seconds, and the current wording is probably pinned by tests and familiar to users. The new helper `spanText` returns the same "N s" text below 60 seconds, so the beginning of the line comes out identical there, and the extra part depends on `elapsed >= kLongWait`. This also means that a wait which gives up within its first minute keeps the short form, which is acceptable because so little time is involved.

The alternative I considered is a live countdown that splits each sleep into one-second steps. It would keep the numbers moving, but it would change the sequence of `world.sleep` calls, and tests with a fake clock probably depend on that sequence. It would also mix display concerns into the timing of the loop. The elapsed figure is already a snapshot taken at the last reply, so showing the remaining time as a snapshot of the same moment is consistent with it.

To say "giving up", `Show` has to know the decision that the loop currently makes after the line is written. I therefore move the call to `Show` below the calculation of `wait`, `left` and `least`, and store the comparison in `last`. The same `last` then guards the final sleep, so the text and the behaviour cannot disagree. The comparison itself is unchanged, and only arithmetic and one draw from `world.random` now come before the output. The sleeps and their lengths stay the same.

Rounding needs some care. Elapsed time is truncated to whole seconds, and if the remaining time were truncated too, the line could say "giving up in 0 s" while the program is still sleeping. I round the remaining time up with `std::chrono::ceil`. For a time-out in whole seconds the two figures then also add up: 588 s and 12 s make 600 s in the example above. `left` is positive here, because the loop has already returned `notReached()` if `now >= deadline`, so the smallest value that can appear is 1 s.

From one hour on, `spanText` drops the seconds, so 3725 s reads "1 h 2 min". Seconds add nothing at that scale, and the line stays short enough for an ordinary 80-column terminal. Moving from minutes to hours can make the text shorter, and so can a shrinking remaining time. The existing padding in `Show` handles this: it fills a shorter line with spaces up to `width_`, so no characters of the previous text remain. If the system clock is set back and elapsed time becomes negative, `spanText` takes the seconds branch and prints what is printed today.

Callers do not have to change. The signature of `WaitUntil` stays the same, and `Show` belongs to a class local to this file. The reply handler passes a stream only when standard error is a terminal, and `Show` still returns at once for a null stream, so scripts see no difference. The class comment should describe the three forms of the line, because the wording now depends on the stage of the wait.

Tests should use the fake clock and a string stream. One should check that the line is unchanged at 59 s and takes the new form at exactly 60 s. Another should run into the time-out after more than a minute and look for "giving up in" once, with "left" on the long-wait lines before it. A third should let the remaining time end in a fraction of a second to pin the rounding, and a case beyond an hour should cover the "h" form. It is also worth checking that the recorded sleeps are the same with and without a progress stream.

@@ -13,8 +13,25 @@
 
 nanoseconds fromSeconds(double s) { return nanoseconds(static_cast<int64_t>(std::llround(s * 1e9))); }
 
+// Once a wait has lasted this long, its progress line also says what is left.
+constexpr std::chrono::minutes kLongWait{1};
+
+// "42 s", "3 min 5 s" or "2 h 7 min"; what is smaller than the last unit
+// shown is dropped.
+std::string spanText(nanoseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // One line rewritten in place; cleared when the wait ends, whatever its end,
-// a signal that ends the process included.
+// a signal that ends the process included. Its forms, in the first minute,
+// later on, and when no further call will be made:
+//   waiting: 42 s elapsed, 5 attempts
+//   waiting: 3 min 5 s elapsed, 12 attempts, 6 min 55 s left
+//   waiting: 9 min 48 s elapsed, 31 attempts, giving up in 12 s
 class ProgressLine {
  public:
   ProgressLine(std::ostream* out, const World& world) : out_(out), world_(world) {}
@@ -24,10 +41,16 @@
     out_->flush();
     if (world_.onInterrupt) world_.onInterrupt("");
   }
-  void Show(nanoseconds elapsed, int attempts) {
+  // last: no further call follows, the wait ends once left has passed.
+  void Show(nanoseconds elapsed, nanoseconds left, int attempts, bool last) {
     if (out_ == nullptr) return;
-    std::string line = "waiting: " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) +
-                       " s elapsed, " + std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts");
+    std::string line = "waiting: " + spanText(elapsed) + " elapsed, " + std::to_string(attempts) +
+                       (attempts == 1 ? " attempt" : " attempts");
+    if (elapsed >= kLongWait) {
+      // Rounded up, as elapsed is rounded down: never "0 s" with time to go.
+      const std::string rest = spanText(std::chrono::ceil<std::chrono::seconds>(left));
+      line += last ? ", giving up in " + rest : ", " + rest + " left";
+    }
     const size_t shown = line.size();
     if (shown < width_) line.append(width_ - shown, ' ');
     width_ = std::max(width_, shown);
@@ -69,7 +92,7 @@
 
     const Clock::time_point now = world.now();
     if (now >= deadline) return notReached();
-    line.Show(std::chrono::duration_cast<nanoseconds>(now - start), attempts);
+    const auto elapsed = std::chrono::duration_cast<nanoseconds>(now - start);
     // Up to 10 % longer at random, so that many waiting clients spread out.
     const double jitter = 1 + static_cast<double>(world.random(1001)) / 10000;
     const nanoseconds wait = fromSeconds(options.interval * factor * jitter);
@@ -77,7 +100,9 @@
     // A call with (almost) no time left could only fail: the next one is
     // made only with at least the interval, or a second, still to go.
     const nanoseconds least = std::min(fromSeconds(options.interval), nanoseconds(std::chrono::seconds(1)));
-    if (wait + least > left) {
+    const bool last = wait + least > left;
+    line.Show(elapsed, left, attempts, last);
+    if (last) {
       world.sleep(left);
       return notReached();
     }
